The world file tests check error messages in several hand-written ways. One test catches the WorldError itself although problemOf already does that for JSON text, the substring search on a message is spelled out at each check, and the configuration tests pass a shared problems list around that has to be cleared between cases. Please bring these checks into one form, so that a new case is short to write and a failure shows both the message and the text it should contain. What the tests verify must stay as strict as it is today.

These tests mostly ask one question: when a world cannot be used, does the message say where and why? The answer comes through two channels. worldFromJson and worldFromFile raise a WorldError, while configuredWorld appends strings to a problems vector. The present code handles each channel with its own hand-written steps, and the steps are repeated where a shared helper would do.

The first repetition is the try block. problemOf takes a text, calls worldFromJson on it and returns the message of the WorldError, or an empty string when none is raised. The test for an unreadable file needs the same thing from worldFromFile, but problemOf has the call to worldFromJson fixed inside it. That test therefore has its own try, a FAIL for the case without an exception, and a catch clause that holds the real check.

That second try block is awkward to read because the only interesting check sits in the catch clause. It also needs a comment explaining that FAIL does not throw. None of this concerns world files; it follows from problemOf accepting a text instead of the operation that may raise the error.

I make problemOf a template that takes a callable, runs it, and keeps the same catch clause. Only a WorldError is caught, so any other exception still leaves the test as it does now. An alternative is a second helper next to problemOf for files, but that copies the try block once more. A std::function parameter would also work, but a template parameter needs no further header and accepts a lambda directly.

The unreadable file test then becomes one EXPECT_EQ between the returned message and the full expected text. For "/nonexistent/world.json" the present code reaches the catch clause and compares error.what() with "world file '/nonexistent/world.json' cannot be read". The new code compares the same two texts. If worldFromFile wrongly returned, the present code would reach FAIL, while the new code would get an empty string, which differs from the expected text and fails as well. The check is exact in both forms, so I do not weaken it to a substring search.

The second repetition is the substring check. EXPECT_NE on find and npos appears in the loop over broken worlds and three more times in the last configuration test. Each one needs the message streamed in by hand, because the macro on its own would print only two positions. Even then, the streamed output does not name the searched text in a uniform way.

I add a small predicate, mentions, which returns a testing::AssertionResult. On failure it carries the text that was looked for and the whole message, so the caller only streams what identifies the case. A matcher such as HasSubstr would do the same job, but it belongs to GoogleMock, and whether the test target links that would still have to be checked. An AssertionResult comes with the gtest header that these tests probably already rely on for every macro.

Take the case with pick_jitter_mm set to -0.1, whose expected text is "errors: the pick jitter must not be negative". Under the present lines, problemOf returns the message and find must give something other than npos. Under the new lines, the same message goes to mentions, which performs the same find. If the message were empty, the present output would be two equal npos values, followed by the JSON and a blank after "gave:". The new output would say that there is no such text in an empty message, followed by the JSON.

The third awkwardness is the fixture's configured function. It returns the world but hands the problems back through a reference parameter. Each test must declare a vector first, and the last test must call problems.clear() before its second case. Forgetting that clear would leave the first problem at index 0 and make the size two, so the second case would fail for a reason unrelated to its input.

I let configured return both results in a small struct, Outcome. The test that chooses a file and overrides its errors can unpack it with a structured binding, so world and problems keep their names and the check that problems is empty stays untouched. The configuration lines passed in are the same text, from the world path to camera_up_no_frame=yes. Structured bindings are safe here because neither name is captured by a lambda. The code base already uses defaulted comparison operators, so the language version is recent enough.

The last test runs two cases with the same shape: the result equals defaultWorld(), exactly one problem is reported, and that problem contains certain texts. I move this into a fixture function, expectBuiltInWorld, which takes the configuration lines and the list of texts. For the world file holding {"feeders": 3}, the list has both "feeders: expected an array" and "the built-in world is used". For missing=9:1 it has "there is no feeder 9". Both texts of the first case are still searched in problems[0], so nothing is dropped.

There is one difference in control flow. ASSERT_EQ on the size must stay fatal, because the code after it reads element 0. In the present test a wrong size in the first case ends the whole test. Inside the new function it ends only that function, so the missing=9:1 case still runs. I consider that an improvement, since the cases are independent and the test still fails either way.

Moving checks into a function has a cost: the reported line is inside the function and not at the call. I therefore stream the configuration lines into each check there, so that a failure identifies its case. The loop over broken worlds keeps streaming c.text for the same reason. Passing the texts as a braced list to a vector of strings is also safe with two literals, because the initializer-list constructor is preferred over the iterator pair.

No new behaviour of the library needs a test here, since only the way of checking changes. What has to hold afterwards is that every input and every expected text is still present, that the file message is compared in full, and that the number of problems is still pinned to one in both fallback cases. The comments on problemOf and configured describe the old parameters, so I rewrite them to match what the functions take and return.

@@ -27,11 +27,20 @@
     return text.str();
 }
 
-// The message of the WorldError that `text` raises, or "" when it reads.
-std::string problemOf(const std::string& text) {
+// Whether `message` contains `part`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no '" << part << "' in: " << message;
+}
+
+// The message of the WorldError that calling `read` raises, or "" when it raises none.
+template <typename Read>
+std::string problemOf(const Read& read) {
     // Only a WorldError is caught; any other exception leaves the test.
     try {
-        worldFromJson(text);
+        read();
     } catch (const WorldError& error) {
         return error.what();
     }
@@ -143,20 +152,15 @@
         {R"({"errors": {"pick_jitter_mm": -0.1}})", "errors: the pick jitter must not be negative"},
     };
     for (const Case& c : cases) {
-        const std::string problem = problemOf(c.text);
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << "\n  gave: " << problem;
+        const std::string problem = problemOf([&c] { worldFromJson(c.text); });
+        EXPECT_TRUE(mentions(problem, c.problem)) << c.text;
     }
 }
 
 TEST(WorldFileTest, AFileThatCannotBeReadSaysWhich) {
-    try {
-        // FAIL records a fatal failure and returns without throwing, so reaching it means no
-        // WorldError was raised.
-        worldFromFile("/nonexistent/world.json");
-        FAIL() << "no error";
-    } catch (const WorldError& error) {
-        EXPECT_STREQ(error.what(), "world file '/nonexistent/world.json' cannot be read");
-    }
+    // The whole message is compared; without a WorldError it is empty, which fails here too.
+    EXPECT_EQ(problemOf([] { worldFromFile("/nonexistent/world.json"); }),
+              "world file '/nonexistent/world.json' cannot be read");
 }
 
 class ConfiguredWorldTest : public ::testing::Test {
@@ -170,12 +174,28 @@
         file.write(text.data(), static_cast<qint64>(text.size()));
         return path.toStdString();
     }
-    // Expects every configuration line to be accepted, then builds the world they choose,
-    // appending any problem with the file or an override.
-    World configured(const std::string& lines, std::vector<std::string>& problems) {
+    // What a configuration gives: its world, and any problems with the file or an override.
+    struct Outcome {
+        World world;
+        std::vector<std::string> problems;
+    };
+    // Expects every configuration line to be accepted, then builds the world they choose.
+    Outcome configured(const std::string& lines) {
         SimConfig config;
         EXPECT_TRUE(applySimConfigText(config, lines).empty()) << lines;
-        return configuredWorld(config, problems);
+        Outcome outcome;
+        outcome.world = configuredWorld(config, outcome.problems);
+        return outcome;
+    }
+    // Expects `lines` to give the built-in world and one problem, which mentions all of `parts`.
+    void expectBuiltInWorld(const std::string& lines, const std::vector<std::string>& parts) {
+        const Outcome outcome = configured(lines);
+        EXPECT_EQ(outcome.world, defaultWorld()) << lines;
+        // Fatal, because the checks below read the first problem.
+        ASSERT_EQ(outcome.problems.size(), 1U) << lines;
+        for (const std::string& part : parts) {
+            EXPECT_TRUE(mentions(outcome.problems[0], part)) << lines;
+        }
     }
     QTemporaryDir dir;
 };
@@ -185,15 +205,14 @@
     onFile.errors.pickJitterMm = 0.2;
     onFile.errors.boardRotation = 1;
     const std::string path = writeWorld(worldToJson(onFile));
-    std::vector<std::string> problems;
     // The overrides replace the file's seed and errors they name; missing=1:3, 6 reads as the
     // pairs {1, 3} and {6, 0}, and yes turns the up camera's no-frame error on.
-    const World world = configured("world=" + path +
-                                       "\nboard_offset_x=0.5\nboard_offset_y=-0.25\n"
-                                       "home_switch_error_x=0.1\nhome_switch_error_y=0.2\n"
-                                       "pick_jitter_deg=4\nmissing=1:3, 6\nseed=42\n"
-                                       "camera_up_no_frame=yes",
-                                   problems);
+    const auto [world, problems] =
+        configured("world=" + path +
+                   "\nboard_offset_x=0.5\nboard_offset_y=-0.25\n"
+                   "home_switch_error_x=0.1\nhome_switch_error_y=0.2\n"
+                   "pick_jitter_deg=4\nmissing=1:3, 6\nseed=42\n"
+                   "camera_up_no_frame=yes");
     EXPECT_TRUE(problems.empty());
     World expected = onFile;
     expected.seed = 42;
@@ -206,21 +225,14 @@
 }
 
 TEST_F(ConfiguredWorldTest, AnUnusableFileOrOverrideIsReportedAndLeftOut) {
-    std::vector<std::string> problems;
     // A file that parses as JSON but fails the world's checks is reported once, naming the key and
-    // saying the built-in world is used, and the result equals the built-in world.
+    // saying the built-in world is used.
     const std::string path = writeWorld(R"({"feeders": 3})");
-    EXPECT_EQ(configured("world=" + path, problems), defaultWorld());
-    ASSERT_EQ(problems.size(), 1U);
-    EXPECT_NE(problems[0].find("feeders: expected an array"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find("the built-in world is used"), std::string::npos) << problems[0];
-
-    problems.clear();
-    // An override naming a feeder the world lacks is reported and left out, keeping the built-in
-    // world unchanged.
-    EXPECT_EQ(configured("missing=9:1", problems), defaultWorld());
-    ASSERT_EQ(problems.size(), 1U);
-    EXPECT_NE(problems[0].find("there is no feeder 9"), std::string::npos) << problems[0];
+    expectBuiltInWorld("world=" + path,
+                       {"feeders: expected an array", "the built-in world is used"});
+
+    // An override naming a feeder the world lacks is reported and left out.
+    expectBuiltInWorld("missing=9:1", {"there is no feeder 9"});
 }
 
 }  // namespace
